The viewer configuration tests leave part of its public interface unchecked. Nothing asks where the default value sits on the axis or where the range ends. No test gives the configuration a caller's own pair of response curves, and none applies a positions count through the call that promises to raise no event. A mistake in any of these would pass unnoticed, although widgets draw and behave by them. Please cover them, including a reversed axis, a zoomed view with and without clamping, and a description whose default changes or that is replaced.

The configuration maps the values of one param description to positions along a widget's axis, and these tests are what pins that mapping down. These four public members have no check today: GetDefaultPosition, GetRangeEndPosition, SetResponseCurveFunction and ApplyPositionsCount. Each has its own promise or its own arguments, so the checks on ValueToPosition and SetPositionsCount do not vouch for them.

The gap is easiest to see in the reversed linear case. It asks for GetRangeStartPosition(true) and expects 0, and then it expects the value 100 at position 0. It never asks for the other end. If GetRangeEndPosition forgot the reversal and mapped the maximum, it would return 0 for this 0 to 100 range, and a widget would see a range of no length. The present lines would still pass.

With the new expectation, that same mistake gives 0 where 1 is required, and the test fails. I also state that the value 0 sits at position 1. The comment already says so about the minimum, but only the maximum is checked. The comment has to mention the end as well, because it explains only the start today.

The range ends and the default also need a zoomed view, since that is where the clamp argument matters. With zoom 2 and offset 0.5 on a range of 0 to 1, the view covers 0.25 to 0.75. Position is value times 2 minus 0.5, so the minimum lands at -0.5, the maximum at 1.5, and a default of 0.1 at -0.3. With the clamp these become 0, 1 and 0.

I repeat those checks with the axis reversed. The two ends must still be reported at -0.5 and 1.5, while the default moves to 1.3 without the clamp and to 1 with it. A table of four cases expresses this well, because the only inputs are the reversal and the clamp. A SCOPED_TRACE per case tells which combination failed.

The offset of 0.5 is a deliberate choice. It puts the view in the middle of the range, so mirroring the value before the zoom and mirroring the position after it give the same result: 0.9 times 2 minus 0.5 is 1.3, and 1 minus -0.3 is 1.3 too. With another offset the two orders differ, and the header does not say which one applies. I do not want a test to settle that by accident.

The default deserves a test of its own outside the zoom. A default of 20 in 0 to 100 belongs at 0.2, and at 0.8 when the axis is reversed. Changing the default to 75 must move it to 0.75, and binding a second description with a default of 5 in 0 to 10 must give 0.5. Those last two steps catch an implementation that remembers the first default it saw.

I leave out the events raised by a changed default. The header says that the configuration follows the description through its info-changed event, but it does not say whether a new default alone counts as a change of the mapping. The position is the part a widget depends on here, so that is what I check. I also keep each default inside its range, because the header does not state how a response curve treats an input outside 0 to 1.

For the curves, SetResponseCurve with a code is not enough as a stand-in. SetResponseCurveFunction takes two references of the same type, first position to value and then value to position, so exchanging them compiles without complaint. A pair of a cube and a cube root makes the order observable. On a range of 0 to 10, position 0.5 must give 0.125 of the range, which is 1.25, and 1.25 must lead back to 0.5.

If the two curves were exchanged, position 0.5 would go through the cube root and give about 7.94 instead of 1.25. I also check positions 0 and 1, which both curves leave in place, so the range itself must come through unchanged. After that I select the linear code and expect 0.5 to give 5 and 5 to lead back to 0.5, which shows that a code replaces a caller's pair in both directions.

The curves need a small class in the test, since IFunction is an interface. I could borrow ready-made curves from the math library, but then the test would depend on their formulas as well as on the configuration. A class that wraps a plain float function keeps the arithmetic beside the expectations. It also has to implement Clone, GetTypeId, Serialize and DeSerialize, because the interface requires them; the last two simply report failure, as nothing here is stored.

Lifetime matters for these curves. The header says both are borrowed and must outlive the configuration, so the test declares them first, and they are destroyed last. The same holds for the second description in the default test, which is declared before the configuration even though it is bound later. As for events, the header promises that every change of the mapping is announced, so I expect one notification for the pair and a second one for the linear code.

ApplyPositionsCount is described as the positions count rule without any event. The table of types and requested counts already holds the right answers for that rule, so I run each row through a second configuration instead of writing another table. An integer range of 1 to 10 asked for 20 positions must store 10 by either call. SConfigLog listens to all five events, so an empty order proves more than a counter on the configuration event alone.

None of this needs a change outside the tests. The only new include is the header that declares IFunction; it already arrives through the configuration's header, but the test now names the interface itself. The file's opening comment lists what is covered, so it has to mention the new subjects. Exact simple results use EXPECT_FLOAT_EQ, and the zoomed table uses a tolerance of 1e-6, because a subtraction such as 0.2 minus 0.5 can carry a rounding error.

@@ -1,8 +1,11 @@
 // Tests of the viewer configuration: the value/position mapping in both directions, the positions
-// count rules, zoom and offset, its events, and saturating conversions on extreme settings.
+// of the default and of the range ends, response curves by code and of the caller's own, the
+// positions count rules, zoom and offset, its events, and saturating conversions on extreme
+// settings.
 #include "Orvik/DataModel/Controls/ParamViewerConfig.h"
 
 #include "Orvik/DataModel/EventCounter.h"
+#include "Orvik/Math/Function.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
 
 CParamInfo Float(float min, float max) { return CParamInfo(Objects::kParamTypeFloat, min, max, min); }
 CParamInfo Integer(float min, float max) { return CParamInfo(Objects::kParamTypeInteger, min, max, min); }
+
+// A response curve made of a plain function. It is never stored, so both stream calls just fail.
+class CTestCurve : public Orvik::Math::IFunction {
+public:
+    using Function = float (*)(float);
+
+    explicit CTestCurve(Function function) : m_function(function) {}
+
+    float GetValue(float x) const override { return m_function(x); }
+    Orvik::Math::IFunction* Clone() const override { return new CTestCurve(m_function); }
+    const char* GetTypeId() const override { return "CTestCurve"; }
+    bool Serialize(Orvik::Serialization::IWriteDataStream&) const override { return false; }
+    bool DeSerialize(const Orvik::Serialization::IReadDataStream&) override { return false; }
+
+private:
+    Function m_function;
+};
 
 // Records the order of the configuration's events as letters: r reversed, z zoom, o offset,
 // c configuration, i info.
@@ -50,8 +70,10 @@
     EXPECT_FLOAT_EQ(config.ValueToPosition(25.0f, true), 0.75f);
     EXPECT_FLOAT_EQ(config.PositionToValue(0.75f), 25.0f);
     // With the axis reversed the minimum sits at position 1 and the maximum at 0, yet the start of
-    // the range is still reported at 0.
+    // the range is still reported at 0 and its end at 1.
     EXPECT_FLOAT_EQ(config.GetRangeStartPosition(true), 0.0f);
+    EXPECT_FLOAT_EQ(config.GetRangeEndPosition(true), 1.0f);
+    EXPECT_FLOAT_EQ(config.ValueToPosition(0.0f, true), 1.0f);
     EXPECT_FLOAT_EQ(config.ValueToPosition(100.0f, true), 0.0f);
 }
 
@@ -80,6 +102,28 @@
     EXPECT_FLOAT_EQ(config.ValueToPosition(0.25f, true), 0.5f);
     config.SetResponseCurve(Objects::kParamValueCurveSquare); // the same curve again still announces
     EXPECT_EQ(changed.count, 2);
+}
+
+TEST(ParamViewerConfig, AppliesACallersOwnCurvePairInBothDirections) {
+    // The configuration only borrows the curves, so they are declared first and destroyed last.
+    const CTestCurve cube([](float x) { return x * x * x; });
+    const CTestCurve cubeRoot([](float x) { return std::cbrt(x); });
+    CParamInfo info = Float(0.0f, 10.0f);
+    CParamViewerConfig config(info);
+    CEventCounter changed(config.GetConfigChangedEvent());
+    config.SetResponseCurveFunction(cube, cubeRoot); // position -> value first
+    EXPECT_EQ(changed.count, 1);
+    // 0.5 cubed is 0.125 of the range, 1.25. Exchanged curves would give about 7.94 instead.
+    EXPECT_FLOAT_EQ(config.PositionToValue(0.5f), 1.25f);
+    EXPECT_FLOAT_EQ(config.ValueToPosition(1.25f, true), 0.5f);
+    // Both curves leave 0 and 1 in place, so the ends of the range stay reachable.
+    EXPECT_FLOAT_EQ(config.PositionToValue(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(config.PositionToValue(1.0f), 10.0f);
+    // A curve code replaces the caller's pair in both directions.
+    config.SetResponseCurve(Objects::kParamValueCurveLinear);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_FLOAT_EQ(config.PositionToValue(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(config.ValueToPosition(5.0f, true), 0.5f);
 }
 
 TEST(ParamViewerConfig, QuantisesAnIntegerRangeToItsValues) {
@@ -133,6 +177,12 @@
         CParamViewerConfig config(info);
         config.SetPositionsCount(c.requested);
         EXPECT_EQ(config.GetPositionsCount(), c.stored);
+        // ApplyPositionsCount stores by the same rule but raises none of the events.
+        CParamViewerConfig silent(info);
+        SConfigLog log(silent);
+        silent.ApplyPositionsCount(c.requested);
+        EXPECT_EQ(silent.GetPositionsCount(), c.stored);
+        EXPECT_TRUE(log.order.empty()) << log.order;
     }
 }
 
@@ -229,6 +279,46 @@
     EXPECT_EQ(config.GetVisiblePositions(), -1.0f);
 }
 
+TEST(ParamViewerConfig, PlacesTheDefaultOfTheBoundDescription) {
+    CParamInfo info(Objects::kParamTypeFloat, 0.0f, 100.0f, 20.0f);
+    CParamInfo other(Objects::kParamTypeFloat, 0.0f, 10.0f, 5.0f);
+    CParamViewerConfig config(info);
+    EXPECT_FLOAT_EQ(config.GetDefaultPosition(true), 0.2f);
+    config.SetReversed(true);
+    EXPECT_FLOAT_EQ(config.GetDefaultPosition(true), 0.8f);
+    config.SetReversed(false);
+    // The position follows a new default, and then the default of another description.
+    info.SetDefault(75.0f);
+    EXPECT_FLOAT_EQ(config.GetDefaultPosition(true), 0.75f);
+    config.SetParamInfo(other);
+    EXPECT_FLOAT_EQ(config.GetDefaultPosition(true), 0.5f);
+}
+
+TEST(ParamViewerConfig, PlacesTheDefaultAndTheRangeEndsOutsideAZoomedView) {
+    CParamInfo info(Objects::kParamTypeFloat, 0.0f, 1.0f, 0.1f);
+    CParamViewerConfig config(info);
+    // The view covers 0.25..0.75, so the default 0.1 and both ends of the range lie outside it.
+    config.SetZoom(2.0f);
+    config.SetOffset(0.5f);
+    struct SCase {
+        bool reversed, clamp;
+        float start, end, defaultPosition;
+    };
+    // A value's position is value * 2 - 0.5, mirrored when reversed. The start stays before the
+    // end either way, and only the default changes sides.
+    const SCase cases[] = {{false, false, -0.5f, 1.5f, -0.3f},
+                           {false, true, 0.0f, 1.0f, 0.0f},
+                           {true, false, -0.5f, 1.5f, 1.3f},
+                           {true, true, 0.0f, 1.0f, 1.0f}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.reversed ? "reversed" : "forward") << (c.clamp ? " clamped" : ""));
+        config.SetReversed(c.reversed);
+        EXPECT_NEAR(config.GetRangeStartPosition(c.clamp), c.start, 1e-6f);
+        EXPECT_NEAR(config.GetRangeEndPosition(c.clamp), c.end, 1e-6f);
+        EXPECT_NEAR(config.GetDefaultPosition(c.clamp), c.defaultPosition, 1e-6f);
+    }
+}
+
 TEST(ParamViewerConfig, FollowsTheDescriptionsRange) {
     CParamInfo info = Integer(0.0f, 10.0f);
     CParamViewerConfig config(info);
